The exFAT tests cover refused paths and replaced pairs, but not a key pair that cannot be written because the stick is full. That is a likely failure on small removable media, and rsa_GetKey promises both files or neither. We want coverage on exFAT that such a call fails, leaves the folder's names and contents as they were, and that a later call with space available succeeds.

The opening comment names two outcomes on exFAT: two spellings of one name are refused, and an existing pair is replaced. A refusal should leave nothing to clean up, and a replacement succeeds. Neither outcome covers a call that has started to write its temporary files and then has to give up. The contract of rsa_GetKey is explicit here: after a failure there is no new file at either path, an existing file is exactly as it was, and no temporary file is left. This deserves a check on exFAT in particular, because the missing rename-exchange and hard links probably send the library down a different path from the one it takes on an ordinary Linux file system.

I could fill the mounted image until a write fails, but that makes the test depend on cluster sizes and on how much room the directory itself still has. The project already has a fault for this purpose: stagedWriteError makes writing the content of a temporary file fail with a chosen error. Setting it to ENOSPC through FaultSetting gives the same failure each time, while file creation and cleanup still go through the real exFAT mount. The fault is restored when its scope ends, so it cannot leak into the next case. ENOSPC comes from cerrno, which I include directly.

What was there before the call matters, so I use three starting points: no old files, an old public file alone, and an old pair. The middle one is useful because one target then has to stay absent while the other has to keep its content. I compare NamesAndContents before and after the call. Snapshot would be the stricter helper, but it records inode numbers, and exfat-fuse does not keep those stable across spellings of a name, so names and contents are the safer measure here.

Take the old pair. Before the call the map holds id.pem with "old private file\n" and id.pub.pem with "old public file\n". With the fault set, rsa_GetKey has to return 0 and the map has to be equal to that. A leftover .qarvex- file would add a third entry and fail the comparison, and a half-replaced pair would change one of the two values. With no old files the map starts without either name and has to stay that way. At present neither situation is exercised on exFAT, so a regression of this kind would go unnoticed by these tests.

Once the fault is gone, I call rsa_GetKey again on the same two paths and expect 1. IsOnePair then signs with the private file and checks with the public one, which shows that the files belong together and not merely that each one parses. FolderNames confirms that id.pem and id.pub.pem are the only names. Each case removes both files at its end, so the next one starts clean.

@@ -1,13 +1,14 @@
 // rsa_GetKey on an exFAT file system, as USB sticks and memory cards carry: names are compared
 // without regard to case, and there is neither rename-exchange nor hard links (exfat-fuse over
 // a loop device, as a desktop mounts a stick). Two spellings of one name are refused, and an
-// existing pair is replaced.
+// existing pair is replaced; a pair that finds no space leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,43 @@
     EXPECT_TRUE(IsWholePublicKey(ReadFile(pub)));
     EXPECT_TRUE(IsWholePrivateKey(ReadFile(priv)));
     EXPECT_EQ(FolderNames(mount()), (std::vector<std::string>{"id.pem", "id.pub.pem"}));
+}
+
+// No space left while the new pair is written: the call gives 0, what was there stays as it
+// was with no temporary file beside it, and the same call succeeds once there is space.
+TEST_F(ExFat, NoSpaceLeavesWhatWasThere) {
+    struct Case {
+        const char* name;
+        bool oldPublic;
+        bool oldPrivate;
+    };
+    const Case cases[] = {
+        {"no old files", false, false},
+        {"old public file alone", true, false},
+        {"old pair", true, true},
+    };
+    const fs::path pub = mount() / "id.pub.pem";
+    const fs::path priv = mount() / "id.pem";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.oldPublic) {
+            WriteFile(pub, kOldPublic);
+        }
+        if (c.oldPrivate) {
+            WriteFile(priv, kOldPrivate);
+        }
+        const auto before = NamesAndContents(mount());
+        {
+            const FaultSetting<int> full(platform::detail::Faults().stagedWriteError, ENOSPC);
+            EXPECT_EQ(rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()), 0);
+        }
+        EXPECT_EQ(NamesAndContents(mount()), before);
+        ASSERT_EQ(rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()), 1);
+        EXPECT_TRUE(IsOnePair(ReadFile(pub), ReadFile(priv)));
+        EXPECT_EQ(FolderNames(mount()), (std::vector<std::string>{"id.pem", "id.pub.pem"}));
+        fs::remove(pub);
+        fs::remove(priv);
+    }
 }
 
 // A target whose name is, ignoring case, the very name the library is about to give its own
